The FEC tests of tsstreamer compare each FEC packet only with the frames that the packet itself says it covers. A sender that protected the same frames again and again would still pass, and no test shows that a receiver gets a lost frame back. Extend the FEC stream tests so that they require each complete row and column of the matrix to be protected. They should also show that lost frames are rebuilt with the right bytes, including frames that join two passes of a looped file. Losses beyond what FEC can repair should stay missing.

The FEC tests here take their idea of coverage from the packet under test. covered_frames reads the base, the step and the number of frames out of the FEC packet, and check_fec_packet then compares the payload and recovery fields with exactly those frames. This proves that each packet is consistent with itself. It does not prove that the packet protects the frames it ought to protect.

The test with 204-byte packets adds a count of the packets. It expects frames.size() / 5 row packets and one column packet for each frame in the last row of a block of 4. A count is still not a place. Suppose the matrix is 5:4 and the stream has 100 frames, so 20 row packets are expected. If all 20 packets claimed frames 0 to 4 and carried the right XOR for them, the count would match and every packet would pass, although 95 frames would have no row protection.

The looped test has the same gap in a looser form. It asks for at least 16 row packets and 12 column packets, and for one packet in each stream that spans a pass boundary. It does not ask which rows and columns those packets are.

The second thing missing is the purpose of FEC itself. A receiver that loses a frame should be able to XOR the surviving frames of a row or column with the FEC payload and get the lost frame back. The tests establish pieces of this, but none of them plays the receiver.

I start with a small description of the matrix, FecMatrix, which holds the column and row counts and produces the text for -F. The present tests repeat 5 and 4 as literals in the option and again in the arithmetic. With one object, the command line and the expectation cannot drift apart. The option keeps its present values, 5:4 in one test and 3:4 in the other.

From the matrix I compute the groups of frames that ought to be protected, independently of any packet. A row is complete when its last column has been sent. A column is complete in the last row of its matrix, which is the rule the 204-byte test already applies when it counts columns, so the expected counts keep their values. For 5:4 the first row group is 0, 1, 2, 3, 4 and the first column group is 0, 5, 10, 15.

expect_coverage then collects the groups that the packets claim. It fails when a group appears twice and when an expected group is absent. In the faulty example above, the second packet for frames 0 to 4 is reported as a duplicate, and the row 5 to 9 is reported as unprotected. I compare sets and not sequences, because the order in which the columns of one matrix leave the sender is not what these tests are about.

The looped test needs a weaker form, because the sender is killed while it runs and may have sent FEC for frames after the 48th. I therefore let expect_coverage accept additional groups and require only those that 48 frames complete. These are 16 rows and 12 columns, exactly the minimum that the test already asserts. The 204-byte test keeps its equal counts, so equal counts, distinct groups and no absent group together pin the coverage down completely.

For the receiver I want a plain iterative decoder. It looks for a FEC packet with exactly one missing frame, XORs the frames it holds into the FEC payload, stores the result and tries again until nothing changes. One pass over the packets is not enough in general, because a frame rebuilt from a row can be what a column was waiting for. The loop ends because every repetition must add a frame. Checking only single losses would be simpler, but it would never show that rows and columns work together.

The decoder places media frames by the RTP sequence number in bytes 2 and 3, taken relative to the first sequence number. Using the arrival index would be easier, but a real receiver has only the sequence number, and the base in a FEC packet has to agree with it. The difference is cast to 16 bits, so numbering that wraps past 65535 still gives the right place.

The new test loses the same pattern in every complete 5:4 matrix. A lost column must come back from rows alone, and a lost row, which is a burst of five frames, must come back from columns alone. A crossing row and column shows the cooperation. In the first matrix the frames 2, 5, 6, 7, 8, 9, 12 and 17 are gone. Rows alone bring back 2, 12 and 17 and leave the five frames of row 1 missing, whereas rows and columns together bring back all eight.

I also want a loss that cannot be repaired, because a decoder that accidentally peeked at the intended stream would otherwise look perfect. Losing rows 0 and 3 in columns 1 and 4 removes the frames 1, 4, 16 and 19 of the first matrix. Each affected row and column then lacks two frames, so four frames per matrix must stay missing. Frames after the last complete matrix are never dropped, since some of them may have no complete row or column. The last frame may also be shorter than the others, and it has to arrive as it is.

In the looped test, the interesting frames are those that hold the end of one pass and the start of the next. I lose each of them alone and require it back once from the rows and once from the columns. I do not drop them all at once, because how they fall in a 3:4 matrix depends on the number of packets in a pass, and some arrangements might not be repairable. The 48 frames are four whole matrices of 12, so each such frame belongs to a complete row and a complete column.

Every rebuilt frame is compared with the intended stream, not only counted, so a wrong byte fails as clearly as a missing frame. All of this rests on behaviour that the present checks already require, namely correct XOR payloads and the expected number of packets, plus ordinary RTP sequence numbering. I therefore expect the program to pass unchanged. The file needs the standard headers functional and set for the loss predicate and the groups, and its opening comment should mention the rebuilding.

@@ -1,7 +1,7 @@
 // The real tsstreamer at the edges of its stream: FEC ports that wrap, 204-byte
-// wire packets under FEC, a bad sync byte in a looped file, FEC rows and
-// columns that span the end and the start of the file, a multicast TTL of 0,
-// and a third-party analyzer on a looped capture.
+// wire packets under FEC, lost frames rebuilt from FEC, a bad sync byte in a
+// looped file, FEC rows and columns that span the end and the start of the
+// file, a multicast TTL of 0, and a third-party analyzer on a looped capture.
 #include "process.h"
 #include "stream_oracle.h"
 #include "streamer_run.h"
@@ -14,10 +14,12 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -70,6 +72,57 @@
     return frames;
 }
 
+// The frames that -F L:D protects together: L columns and D rows, filled row by
+// row from the first frame on.
+struct FecMatrix {
+    size_t columns, rows;
+    std::string option() const { return std::to_string(columns) + ":" + std::to_string(rows); }
+    size_t size() const { return columns * rows; }
+};
+
+// Groups of frames (indexes into the intended stream), one for each FEC packet.
+using Coverage = std::set<std::vector<size_t>>;
+
+// The rows that the first `frames` frames complete.
+Coverage complete_rows(const FecMatrix &matrix, size_t frames) {
+    Coverage rows;
+    for (size_t end = matrix.columns; end <= frames; end += matrix.columns) {
+        std::vector<size_t> row;
+        for (size_t frame = end - matrix.columns; frame < end; ++frame)
+            row.push_back(frame);
+        rows.insert(row);
+    }
+    return rows;
+}
+
+// The columns that they complete: without skew, each in the last row of its
+// matrix.
+Coverage complete_columns(const FecMatrix &matrix, size_t frames) {
+    Coverage columns;
+    for (size_t last = 0; last < frames; ++last) {
+        if (last / matrix.columns % matrix.rows != matrix.rows - 1)
+            continue;
+        std::vector<size_t> column;
+        for (size_t row = matrix.rows; row > 0; --row)
+            column.push_back(last - (row - 1) * matrix.columns);
+        columns.insert(column);
+    }
+    return columns;
+}
+
+// Checks that the FEC packets of one stream protect every group of `expected`,
+// and no group twice. A stream that ran on may protect further groups.
+void expect_coverage(const std::vector<Packet> &stream, uint16_t first_sequence,
+                     const Coverage &expected) {
+    Coverage covered;
+    for (const Packet &fec : stream)
+        EXPECT_TRUE(covered.insert(covered_frames(fec, first_sequence)).second)
+            << "a second FEC packet with base " << be16(fec, 12);
+    for (const auto &group : expected)
+        EXPECT_EQ(covered.count(group), 1u)
+            << "no FEC packet for frames " << group.front() << " to " << group.back();
+}
+
 // Checks the payload and recovery fields of one FEC packet against the frames
 // it covers; false (after a failure) when they lie beyond `frames`.
 bool check_fec_packet(const Packet &fec, const std::vector<Packet> &frames,
@@ -89,6 +142,64 @@
     EXPECT_EQ(be16(fec, 14), odd ? frames[0].size() : 0u);
     EXPECT_EQ(fec[16], odd ? 33 : 0);
     return true;
+}
+
+// The frames a receiver holds, by their index in the intended stream.
+using Frames = std::map<size_t, Packet>;
+
+// What arrives of the media when the frames that `lost` names do not. Like a
+// receiver, this places a frame by its RTP sequence number.
+Frames arrived_frames(const std::vector<Packet> &media, uint16_t first_sequence,
+                      const std::function<bool(size_t)> &lost) {
+    Frames arrived;
+    for (const Packet &datagram : media) {
+        const size_t frame = static_cast<uint16_t>(be16(datagram, 2) - first_sequence);
+        if (!lost(frame))
+            arrived[frame] = payload_of(datagram, 12);
+    }
+    return arrived;
+}
+
+// Rebuilds lost frames: a FEC packet that lacks just one of its frames yields
+// that frame, which may help another packet, until none helps any more.
+Frames rebuild_lost(Frames held, const std::vector<Packet> &fec_packets, uint16_t first_sequence) {
+    for (bool progress = true; progress;) {
+        progress = false;
+        for (const Packet &fec : fec_packets) {
+            Packet rebuilt = payload_of(fec, 28);
+            std::vector<size_t> missing;
+            for (const size_t frame : covered_frames(fec, first_sequence)) {
+                const auto found = held.find(frame);
+                if (found == held.end()) {
+                    missing.push_back(frame);
+                    continue;
+                }
+                const size_t size = std::min(rebuilt.size(), found->second.size());
+                for (size_t at = 0; at < size; ++at)
+                    rebuilt[at] ^= found->second[at];
+            }
+            if (missing.size() != 1)
+                continue;
+            held[missing[0]] = rebuilt;
+            progress = true;
+        }
+    }
+    return held;
+}
+
+// Checks the held frames among the first `count` against the intended stream;
+// returns how many of them are missing.
+size_t count_missing(const Frames &held, const std::vector<Packet> &frames, size_t count) {
+    size_t missing = 0;
+    for (size_t frame = 0; frame < count; ++frame) {
+        const auto found = held.find(frame);
+        if (found == held.end()) {
+            ++missing;
+            continue;
+        }
+        EXPECT_EQ(found->second, frames[frame]) << "frame " << frame;
+    }
+    return missing;
 }
 
 // Remote ports of the UDP sockets of process `pid`, in descriptor order.
@@ -190,6 +301,7 @@
 // bytes 1424 to 1439, of which only 1424 to 1427 are sent.
 TEST(TsstreamerEdges, FecOf204BytePacketsCoversTheWholeFrame) {
     const StreamFile file(700, 204);
+    const FecMatrix matrix{5, 4};
     FecReceivers receivers;
     ASSERT_TRUE(receivers.bound());
     OracleOptions oracle;
@@ -198,7 +310,8 @@
     const auto frames = expected_frames(expected_packets(file.bytes, oracle), 7);
     ASSERT_GE(frames.size(), 20u);
     const RunResult result = testing_support::run(
-        streamer({"-f", file.path, "-p", receivers.port(), "-R", "-r", "-b", "50", "-F", "5:4"}),
+        streamer({"-f", file.path, "-p", receivers.port(), "-R", "-r", "-b", "50", "-F",
+                  matrix.option()}),
         {}, 20s);
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.err, "");
@@ -208,13 +321,13 @@
     ASSERT_EQ(media.size(), frames.size());
     for (size_t i = 0; i < media.size(); ++i)
         ASSERT_EQ(payload_of(media[i], 12), frames[i]) << "frame " << i;
-    // Without skew every column completes in the last row of each block of 4.
-    size_t column_packets = 0;
-    for (size_t frame = 0; frame < frames.size(); ++frame)
-        column_packets += frame / 5 % 4 == 3 ? 1 : 0;
-    EXPECT_EQ(rows.size(), frames.size() / 5);
-    EXPECT_EQ(columns.size(), column_packets);
+    const Coverage whole_rows = complete_rows(matrix, frames.size());
+    const Coverage whole_columns = complete_columns(matrix, frames.size());
+    EXPECT_EQ(rows.size(), whole_rows.size());
+    EXPECT_EQ(columns.size(), whole_columns.size());
     const uint16_t first_sequence = first_sequence_of(media[0]);
+    expect_coverage(rows, first_sequence, whole_rows);
+    expect_coverage(columns, first_sequence, whole_columns);
     bool tail_carries_data = false;
     for (const auto *stream : {&rows, &columns})
         for (const Packet &fec : *stream) {
@@ -223,6 +336,59 @@
                 std::any_of(fec.end() - 4, fec.end(), [](uint8_t byte) { return byte != 0; });
         }
     EXPECT_TRUE(tail_carries_data) << "the last block's sent bytes were never tested";
+}
+
+// What FEC is for: a receiver that loses the same frames of every matrix
+// rebuilds them from rows, from columns or from both, as far as they reach.
+TEST(TsstreamerEdges, LostFramesAreRebuiltFromFec) {
+    const StreamFile file(700);
+    const FecMatrix matrix{5, 4};
+    const auto frames = expected_frames(expected_packets(file.bytes, OracleOptions()), 7);
+    const size_t matrices = frames.size() / matrix.size();
+    ASSERT_GE(matrices, 1u);
+    FecReceivers receivers;
+    ASSERT_TRUE(receivers.bound());
+    const RunResult result = testing_support::run(
+        streamer({"-f", file.path, "-p", receivers.port(), "-b", "50", "-F", matrix.option()}), {},
+        20s);
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    const auto media = receivers.media->receive(frames.size(), 300ms, 10s);
+    const auto columns = receivers.column->receive(1000, 300ms, 10s);
+    const auto rows = receivers.row->receive(1000, 300ms, 10s);
+    ASSERT_EQ(media.size(), frames.size());
+    const uint16_t first_sequence = first_sequence_of(media[0]);
+
+    const auto cross = [](size_t row, size_t column) { return row == 1 || column == 2; };
+    const auto corners = [](size_t row, size_t column) {
+        return (row == 0 || row == 3) && (column == 1 || column == 4);
+    };
+    const struct {
+        const char *what;
+        bool (*lost)(size_t row, size_t column);
+        bool use_rows, use_columns;
+        size_t missing; // frames of each matrix that cannot be rebuilt
+    } cases[] = {
+        {"a column, from rows", [](size_t, size_t column) { return column == 2; }, true, false, 0},
+        {"a row, from columns", [](size_t row, size_t) { return row == 1; }, false, true, 0},
+        {"a row and a column, from rows", cross, true, false, 5},
+        {"a row and a column, from both", cross, true, true, 0},
+        {"the corners of a rectangle, from both", corners, true, true, 4},
+    };
+    for (const auto &c : cases) {
+        // Frames after the last complete matrix all arrive.
+        const Frames arrived = arrived_frames(media, first_sequence, [&](size_t frame) {
+            return frame < matrices * matrix.size() &&
+                   c.lost(frame / matrix.columns % matrix.rows, frame % matrix.columns);
+        });
+        EXPECT_LT(arrived.size(), media.size()) << c.what;
+        std::vector<Packet> fec;
+        if (c.use_rows)
+            fec.insert(fec.end(), rows.begin(), rows.end());
+        if (c.use_columns)
+            fec.insert(fec.end(), columns.begin(), columns.end());
+        const Frames held = rebuild_lost(arrived, fec, first_sequence);
+        EXPECT_EQ(count_missing(held, frames, frames.size()), c.missing * matrices) << c.what;
+    }
 }
 
 // The pass ends at the bad packet: the packets before it are played again
@@ -258,9 +424,11 @@
 }
 
 // A pass that is not a whole number of frames leaves a partial frame that the
-// next pass completes, and rows and column blocks run on across the boundary.
+// next pass completes, and rows and column blocks run on across the boundary:
+// a lost frame that joins two passes can be rebuilt like any other.
 TEST(TsstreamerEdges, FecRowsAndColumnsSpanThePassBoundary) {
     const StreamFile file(10);
+    const FecMatrix matrix{3, 4};
     OracleOptions one_pass;
     const size_t pass_packets = expected_packets(file.bytes, one_pass).size();
     ASSERT_NE(pass_packets % 7, 0u) << "the premise: a partial frame at every pass end";
@@ -274,7 +442,8 @@
     FecReceivers receivers;
     ASSERT_TRUE(receivers.bound());
     Process sender(
-        streamer({"-f", file.path, "-p", receivers.port(), "-b", "10", "-l", "-F", "3:4"}));
+        streamer({"-f", file.path, "-p", receivers.port(), "-b", "10", "-l", "-F",
+                  matrix.option()}));
     const auto media = receivers.media->receive(48, 2s, 10s);
     sender.signal(SIGKILL);
     sender.finish(5s);
@@ -286,6 +455,8 @@
     ASSERT_GE(rows.size(), 16u);
     ASSERT_GE(columns.size(), 12u);
     const uint16_t first_sequence = first_sequence_of(media[0]);
+    expect_coverage(rows, first_sequence, complete_rows(matrix, media.size()));
+    expect_coverage(columns, first_sequence, complete_columns(matrix, media.size()));
     for (const auto *stream : {&rows, &columns}) {
         bool spans_a_boundary = false;
         for (const Packet &fec : *stream) {
@@ -296,6 +467,20 @@
                 covered.front() * 7 / pass_packets != (covered.back() * 7 + 6) / pass_packets;
         }
         EXPECT_TRUE(spans_a_boundary) << (stream == &rows ? "rows" : "columns");
+    }
+    // Each frame that joins two passes, lost alone, comes back from its row and
+    // from its column.
+    for (size_t seam = 0; seam < media.size(); ++seam) {
+        if (!straddles(seam))
+            continue;
+        const Frames arrived = arrived_frames(media, first_sequence,
+                                              [&](size_t frame) { return frame == seam; });
+        EXPECT_EQ(arrived.size(), media.size() - 1);
+        for (const auto *stream : {&rows, &columns}) {
+            const Frames held = rebuild_lost(arrived, *stream, first_sequence);
+            EXPECT_EQ(count_missing(held, frames, media.size()), 0u)
+                << "frame " << seam << " from " << (stream == &rows ? "rows" : "columns");
+        }
     }
 }
 
